The tests run "unhide --all" but look at nothing beyond its exit code, so a version that succeeds without removing anything would go unnoticed. Check that it really empties the hidden list and that a hidden offer counts in scans again, because test isolation depends on it.

SetUp in CliHidden runs "unhide --all" and asserts only that ExitCode is 0. That shows the command reported success, not that the hidden list is empty. The comment above it says the list is shared by every run of the prefix, so the fixture depends on the effect of the command rather than on its exit code. If records survived, a later scan could return 0 where a test expects 1, and the failure would point at the scan instead of at the cleanup.

I want to check the effect in two places. In SetUp I run "hidden" right after the exit code assertion and require "No hidden offers.", the text the hidden-offer test already expects for an empty list. This has to be an ASSERT, because a test body that starts with old records proves little. SetUp alone is not enough, though: the list is usually empty there already, so a command that removes nothing would still pass. At the end of the hidden-offer test, the scan returns 1 and the list is empty, so uid and service can be reused to hide the same offer again.

Suppose "unhide --all" returned 0 but left the record in place. Under the present lines, SetUp accepts that 0 and goes on. Under the new lines, the offer is hidden, a scan confirms this with exit code 0, and "unhide --all" runs. The output of "hidden" would then lack "No hidden offers.", and the next scan would return 0 instead of 1, so both checks fail. With a working command the scan returns 1 and its output contains no "[hidden]" marker.

The hide step and the scan after it use ASSERT_EQ, since the checks on "--all" mean nothing unless a record exists first. I extend this test rather than write a separate one because the server reply and the device id are already at hand. The cost is one more process per CliHidden test and five more in this one, which seems acceptable. The comment on SetUp also has to say that a list with remaining entries stops the test. TearDown can keep ignoring its result, because the next SetUp now detects leftovers.

@@ -190,10 +190,12 @@
 class CliHidden : public Cli {
  protected:
   // The hidden list is shared by every run of the prefix, so it is emptied first; a failing unhide
-  // stops the test.
+  // stops the test, and so does a list that still has entries afterwards.
   void SetUp() override {
     Cli::SetUp();
     ASSERT_EQ(Run(L"unhide --all").ExitCode, 0u);
+    const test::TProcessResult r = Run(L"hidden");
+    ASSERT_NE(r.Output.find("No hidden offers."), std::string::npos) << r.Output;
   }
   void TearDown() override {
     // The result is ignored here, because a failing test must still not leave hidden offers for
@@ -265,6 +267,20 @@
   EXPECT_EQ(Run(L"scan" + service).ExitCode, 1u);
   r = Run(L"hidden");
   EXPECT_NE(r.Output.find("No hidden offers."), std::string::npos) << r.Output;
+
+  // Hidden once more, then brought back with --all. The scan in between proves that there is a
+  // record to remove, so an --all that does nothing cannot pass.
+  r = Run(L"hide --device \"" + Wide(uid) + L"\"" + service);
+  ASSERT_EQ(r.ExitCode, 0u) << r.Output;
+  ASSERT_EQ(Run(L"scan" + service).ExitCode, 0u);
+  r = Run(L"unhide --all");
+  EXPECT_EQ(r.ExitCode, 0u) << r.Output;
+  r = Run(L"hidden");
+  EXPECT_EQ(r.ExitCode, 0u) << r.Output;
+  EXPECT_NE(r.Output.find("No hidden offers."), std::string::npos) << r.Output;
+  r = Run(L"scan" + service);
+  EXPECT_EQ(r.ExitCode, 1u) << r.Output;
+  EXPECT_EQ(r.Output.find("[hidden]"), std::string::npos) << r.Output;
 }
 
 // Every mistake returns exit code 2. The proxy rows show that a host without a port, and a text
